A unit's protein data is looked up under the number taken from its name, and the tag counts only when that number is 0. A name that merely begins with other digits therefore ends as "Unknown", even when the tag names a project that the database holds. When no record has the name's number, the lookup should use the first record of the tag's project and report that project as the unit's number. A record for the name's number must still win, wherever it stands in the file. If neither number has a record, the result stays as it is today.

lookupProtein settles on one project number before it opens the database. It stores the result of projectNumberOf in s.projectNumber, and it asks projectNumberOfTag only when that result is 0. From then on the scan compares each record with s.projectNumber alone. The tag therefore helps with generic names that contain no digits, but it has no say once the name yields any other number.

That rule treats every non-zero number as a usable project, and a unit name does not guarantee this. A name can begin with a digit that belongs to a molecule's label. The scan then searches for a project that the database probably lacks and reaches the end of the file, and setUnknown discards the matter. The tag is a better source in that situation, because its form P, R, C, G states the project explicitly.

The simplest alternative is to prefer the tag whenever it names a project. I decide against it, because it would change the answer for units whose name already finds a record, if name and tag ever disagree. The name should keep its priority, and the tag should matter only where the present answer is "Unknown". Another alternative is to scan the file a second time with the tag's number. That works, but it needs a rewind or a second open, and a single pass can collect both answers.

So I keep one pass and remember a candidate. tagProject is computed at the start and also serves the existing case where the name gives 0. While scanning, a record with s.projectNumber ends the search at once, as it does now. The first record with tagProject is copied into tagRecord and waits, since the name's record may still follow it. The copy has to be separate, because readRecord fills the same record object again on the next turn of the loop. After the loop, a waiting tagRecord is used before setUnknown is considered.

Both successful outcomes fill the same fields, so I put that into a helper, setFound, next to setUnknown. It also sets s.projectNumber from the record. For a match on the name this assigns the value that is already there. For a match on the tag it is necessary, because otherwise the state would show the points and core of one project beside the number of another. This is the one change that a caller can notice beyond the protein data itself.

Take a unit whose name begins with 1 followed by a letter, for which projectNumberOf probably gives 1, with the tag P2683R6C12G21. Suppose that the database has no project 1, but has a record for 2683 with 1920 points, 100 frames and the core GROMACS. At present the scan ends without a match: projectNumber stays 1, proteinFound and unitPoints are 0, and the core is "Unknown". With the new lines projectNumber becomes 2683, unitPoints 1920, unitFrames 100, coreName GROMACS and proteinFound 1. If the file also holds a record for project 1 after the one for 2683, the record for project 1 is used both before and after the change.

The edge cases follow from the conditions. A tag that names no project gives tagProject 0, and the check against 0 prevents a stray record numbered 0 from being taken as the tag's. If the name gives 0, s.projectNumber equals tagProject, so the first comparison matches and no candidate is ever stored. If neither number has a record, s.projectNumber keeps the value it had before the scan. When the database cannot be opened, the function still returns 1 after setUnknown. The caller in monitor/unit_change.cpp ignores the return value, and a match through the tag returns 0 like any other lookup that could open the file.

Tests should pin down the fallback with all five state fields, including projectNumber. They should also cover a tag record that precedes the name's record, where the name must win, and two records for the tag's project, where the first must supply the data. A last case with neither number in the file should check that projectNumber remains the name's and that the core is "Unknown".

@@ -2,8 +2,9 @@
  * Finds the current unit's project number and looks it up in the protein database. The number
  * comes from the first six characters of the unit name, or from the unit's tag when the name gives
  * 0. The file is then scanned record by record, skipping malformed lines. The first record with
- * that project supplies the points, frames and core. A missing file or no match marks the protein
- * as unknown.
+ * that project supplies the points, frames and core. When there is none, the first record with the
+ * tag's project supplies them, and that project becomes the current one. A missing file or no
+ * match for either number marks the protein as unknown.
  */
 #include "monitor/protein_database.hpp"
 
@@ -46,6 +47,16 @@
     return std::feof(file) ? RecordRead::End : RecordRead::Malformed;
 }
 
+// Takes the protein data from a record. The record's project becomes the unit's, since the match
+// may have come from the tag rather than from the name.
+void setFound(MonitorState& s, const ProteinRecord& record) {
+    s.proteinFound = 1;
+    s.projectNumber = record.project;
+    s.unitPoints = truncateToInt(record.points);
+    s.unitFrames = record.frames;
+    copyText(s.coreName, record.core);
+}
+
 void setUnknown(MonitorState& s) {
     s.proteinFound = 0;
     s.unitPoints = 0;
@@ -74,9 +85,11 @@
 
 int lookupProtein(MonitorState& s) {
     s.projectNumber = projectNumberOf(s.unitName);
+    // Zero when the tag names no project.
+    const int tagProject = projectNumberOfTag(s.unitTag);
     // Zero means the name held no usable number.
     if (s.projectNumber == 0) {
-        s.projectNumber = projectNumberOfTag(s.unitTag); // multi-core clients' generic names
+        s.projectNumber = tagProject; // multi-core clients' generic names
     }
     std::FILE* file = std::fopen(ProteinDatabaseFileName, "r");
     if (file == nullptr) {
@@ -86,6 +99,9 @@
         return 1;
     }
     ProteinRecord record;
+    // The first record with the tag's project, kept in case none has the name's.
+    ProteinRecord tagRecord;
+    bool tagRecordFound = false;
     char skipped[500];
     for (;;) {
         RecordRead read = readRecord(file, record);
@@ -98,15 +114,23 @@
         }
         // The first matching record wins; later records with the same project are never read.
         if (record.project == s.projectNumber) {
-            s.unitPoints = truncateToInt(record.points);
-            s.unitFrames = record.frames;
-            copyText(s.coreName, record.core);
-            s.proteinFound = 1;
+            setFound(s, record);
             std::fclose(file);
             return 0;
         }
+        // The tag's record has to wait, because the name's may still follow it.
+        if (!tagRecordFound && tagProject != 0 && record.project == tagProject) {
+            tagRecord = record;
+            tagRecordFound = true;
+        }
     }
     std::fclose(file);
+    // No record has the name's number. A name can start with digits that are no project number at
+    // all, so the tag's record is the next best answer.
+    if (tagRecordFound) {
+        setFound(s, tagRecord);
+        return 0;
+    }
     // Reading through to the end without a match still returns 0, with the protein marked unknown.
     setUnknown(s);
     return 0;
